In the match score table, the code that compares two entries board by board states each scoring rule twice, once for the left column and once for the right. This happens separately for board-a-match, total points and IMPs. The lookup of a board's stored value, the choice of format for the totals and the distance to the last played deal are also written twice. A correction to one copy can easily miss its twin, and the columns would then disagree. State each of these rules once. The table must keep exactly the text it shows today for every method.

The comparison inside mTable is where the repetition is worst. After computing d as the left value minus the right value, a switch on m_nMethod fills row.m_LeftResult and row.m_RightResult and adds to leftTotal and rightTotal. Each of its three branches states the same rule twice, with the signs turned round for the right side. In the board-a-match branch the rule appears four times, because the text and the count in halves each have their own chain of conditions for each side.

Nothing is wrong with the output today. The weakness is that the two columns agree only because several mirrored expressions happen to match. If someone changes how a tie counts, they must change two texts and two sums, and a missed one gives a table whose rows do not add up to its totals. The compiler cannot notice that.

The rule underneath is simple. A board has one signed margin seen from the left side, and the right side sees the same margin negated. With method 1 the margin is the sign of d, with method 2 it is d itself, and otherwise it is PointsToImps(d). What a side wins then depends only on its own margin: 1 + margin halves with method 1, and the larger of 0 and the margin with the other methods. One function for the margin and one for the winnings cover both columns, and the totals become plain sums of the same numbers that the rows show.

I considered calling PointsToImps separately for each side, with the difference negated for the right. That would be shorter by one function, but it relies on the scale being exactly symmetric. Its header promises IMPs with the sign of the difference, so it probably is symmetric. The present code asks only once and negates the answer, though, and keeping that order means I do not have to depend on the property. The call also moves into the IMP case alone, whereas today it runs for every method and its result is ignored by two of them. It is a pure conversion as far as its declaration tells, so that should make no difference.

The texts need more care than the numbers. halfPoints turns 1 into "0 1/2", which is right for a total, but a tied board shows plain "1/2" in its row. Using the total's format for the rows would therefore change the table. I keep one function for totals that knows about the method, and a second one for a single board that handles the tied case and passes everything else on. For a won board the count 2 gives "1" and for a lost board 0 gives "0", which are the texts the switch writes now.

Take the values 420 on the left and -50 on the right. Today d is 470, so method 1 writes "1" and "0" and adds 2 to leftTotal and 0 to rightTotal. Method 2 writes "470" and "0" and adds 470 on the left. With the new code the margin is 1 for method 1, which gives 1 + 1 = 2 halves on the left and 1 - 1 = 0 on the right, and these read "1" and "0". For method 2 the margin is 470, the left side wins 470, and the right side wins the larger of 0 and -470, which is 0.

A tie is the other case worth following. With 100 on both sides d is 0. Method 1 writes "1/2" in both columns today and adds 1 to each total, so a match of that one board ends as "0 1/2" on each side. The new margin is 0, each side wins 1 half, the row reads "1/2" and the total "0 1/2". With the other two methods both columns show "0", now as before, given that no difference means no IMPs.

The lookup of a board's value is the next duplicate. Both l and r are read with the same bounds test and the same fallback to 0, and each is then passed to cellOf beside a deal taken from the same entry. I let cellOf take the entry and the board number, so that deal and value cannot come from different places. The test for a missing deal goes into cellOf as well and returns the empty cell, which is what row.m_Left holds today when its deal is absent.

The condition around the right column has to stay in mTable. It decides not only whether the right cell is filled but also whether the board is compared at all. When there is no second entry, or that entry has not reached the board, both result texts must remain empty and the totals must not move. If instead the left entry lacks the deal and the right one has it, the board is still compared with the left entry's stored value, or 0 without one. The new code reads the left value through the same fallback, so this odd case is unchanged too.

The remaining repetitions are small. The choice between halves and whole numbers for m_LeftTotal and m_RightTotal moves into the total's text function, so it is made in one place. In the range of deals, std::max(0, played - 1) is computed once for the big deal number and once for m_DealSeed. I compute that offset once from rows and use it in both branches. Four boards give 3, and no boards give 0, so last still equals first before anything is played.

The interface of CMatchScoreView does not change. The tests already build views with different methods and read the result of mTable, and the game modes test builds one with the list's own m_ScoringMethod. Those calls compile as they are and should receive the same strings.

A test that protects this should pin the texts rather than the helpers. For each method it needs one board won by the left, one won by the right and one tied, with both rows and both totals checked. The tied board with method 1 matters most, because "1/2" in the row and "0 1/2" in a total of one half are easy to merge by mistake. A second entry with fewer boards than the last one should leave its later cells and results empty.

@@ -13,19 +13,44 @@
 #include "document/Utilities.h"
 
 namespace {
-sMatchScoreCell cellOf(const sDealRecord& r, int score) {
+// The value stored for board b; 0 when the entry has none.
+int valueAt(const sMatchDealEntry& e, size_t b) { return b < e.m_Values.size() ? e.m_Values[b] : 0; }
+
+// The cell of board b; it stays empty when the entry has no deal for the board.
+sMatchScoreCell cellOf(const sMatchDealEntry& e, size_t b) {
   sMatchScoreCell c;
+  if (b >= e.m_Deals.size()) return c;
+  const sDealRecord& r = e.m_Deals[b];
   // A deal without a contract or a valid declarer is shown through call 0 and declarer 4, with 0
   // tricks. The range check also guards the index below: declarer 3 reads the tricks of side 1.
   const bool bid = r.m_ContractCall != 0 && r.m_ContractCall != NO_CALL && r.m_Declarer >= 0 && r.m_Declarer < 4;
   c.m_Contract = bid ? ContractText(r.m_ContractCall, r.m_Declarer, r.m_Doubling) : ContractText(0, 4, 0);
   c.m_Tricks = std::to_string(bid ? r.m_TricksWon[r.m_Declarer % 2] : 0);
-  c.m_Score = std::to_string(score);
+  c.m_Score = std::to_string(valueAt(e, b));
   return c;
 }
 
-// Totals are counted in halves to stay in whole numbers: 5 gives "2 1/2" and 1 gives "0 1/2".
-std::string halfPoints(int halves) { return std::to_string(halves / 2) + (halves % 2 ? " 1/2" : ""); }
+// The margin of a board for the left side, where d is the left value less the right one: the sign
+// of d with method 1, d itself with method 2, IMPs otherwise. Negated, it is the right side's.
+int marginOf(int method, int d) {
+  if (method == 1) return (d > 0) - (d < 0);
+  return method == 2 ? d : PointsToImps(d);
+}
+
+// What a side wins with its own margin. Method 1 counts in halves to stay in whole numbers: 2 for
+// a won board, 1 for a tied one.
+int wonWith(int method, int margin) { return method == 1 ? 1 + margin : std::max(0, margin); }
+
+// With method 1, 5 halves give "2 1/2" and 1 gives "0 1/2".
+std::string totalText(int method, int won) {
+  if (method != 1) return std::to_string(won);
+  return std::to_string(won / 2) + (won % 2 ? " 1/2" : "");
+}
+
+// A single board reads like a total, but a tied one is "1/2" without the leading 0.
+std::string boardText(int method, int won) {
+  return method == 1 && won == 1 ? "1/2" : totalText(method, won);
+}
 }  // namespace
 
 // The list is held by reference and must outlive the view. The entry count is taken once, so mStep
@@ -64,53 +89,38 @@
   int leftTotal = 0, rightTotal = 0;
   for (size_t b = 0; b < rows; ++b) {
     sMatchScoreRow row;
-    const int l = b < left.m_Values.size() ? left.m_Values[b] : 0;
-    if (b < left.m_Deals.size()) row.m_Left = cellOf(left.m_Deals[b], l);
+    row.m_Left = cellOf(left, b);
     if (right && b < right->m_Deals.size()) {
-      const int r = b < right->m_Values.size() ? right->m_Values[b] : 0;
-      row.m_Right = cellOf(right->m_Deals[b], r);
+      row.m_Right = cellOf(*right, b);
       // Values 420 and -50 give 470: the board goes to the left with method 1, and 470 points with
       // method 2.
-      const int d = l - r;
-      const int imps = PointsToImps(d);
-      switch (m_nMethod) {
-        case 1:
-          row.m_LeftResult = d > 0 ? "1" : d == 0 ? "1/2" : "0";
-          row.m_RightResult = d < 0 ? "1" : d == 0 ? "1/2" : "0";
-          leftTotal += d > 0 ? 2 : d == 0 ? 1 : 0;
-          rightTotal += d < 0 ? 2 : d == 0 ? 1 : 0;
-          break;
-        case 2:
-          row.m_LeftResult = std::to_string(d > 0 ? d : 0);
-          row.m_RightResult = std::to_string(d < 0 ? -d : 0);
-          (d > 0 ? leftTotal : rightTotal) += d > 0 ? d : -d;
-          break;
-        default:
-          row.m_LeftResult = std::to_string(imps > 0 ? imps : 0);
-          row.m_RightResult = std::to_string(imps < 0 ? -imps : 0);
-          (imps > 0 ? leftTotal : rightTotal) += imps > 0 ? imps : -imps;
-          break;
-      }
+      const int margin = marginOf(m_nMethod, valueAt(left, b) - valueAt(*right, b));
+      const int leftWon = wonWith(m_nMethod, margin);
+      const int rightWon = wonWith(m_nMethod, -margin);
+      row.m_LeftResult = boardText(m_nMethod, leftWon);
+      row.m_RightResult = boardText(m_nMethod, rightWon);
+      leftTotal += leftWon;
+      rightTotal += rightWon;
     }
     t.m_Rows.push_back(row);
   }
   if (t.m_Compared) {
-    t.m_LeftTotal = m_nMethod == 1 ? halfPoints(leftTotal) : std::to_string(leftTotal);
-    t.m_RightTotal = m_nMethod == 1 ? halfPoints(rightTotal) : std::to_string(rightTotal);
+    t.m_LeftTotal = totalText(m_nMethod, leftTotal);
+    t.m_RightTotal = totalText(m_nMethod, rightTotal);
   }
 
   // The range of deals the last entry has played.
-  const int played = static_cast<int>(rows);
+  const int lastOffset = std::max(0, static_cast<int>(rows) - 1);
   std::string first, last;
   if (m_List.m_MatchDealNumber.mIsNonZero()) {
     CVectorOfDigits n = m_List.m_MatchDealNumber;
     first = DealNumberToString(n);
     // Four boards from number 100 give 100 --- 103; with no board played, last equals first.
-    n.mAdd(std::max(0, played - 1));
+    n.mAdd(lastOffset);
     last = DealNumberToString(n);
   } else {
     first = std::to_string(m_List.m_DealSeed);
-    last = std::to_string(m_List.m_DealSeed + std::max(0, played - 1));
+    last = std::to_string(m_List.m_DealSeed + lastOffset);
   }
   t.m_Range = TextOf(2585, "You have played deals: ") + first + " --- " + last;
   return t;
